The START button tests repeat the same steps and checks by hand: reaching the controls through the probe, scripting something inside a run, and confirming that the run is over. The EXIT and window-closing tests are almost copies of each other. When a message check fails, the output shows only a count or a string position, not what the window said. Please remove this repetition so that each test shows what is particular to it, and make a failed message check show the messages themselves. Test names and scenarios must stay, and no check may be dropped or weakened.

Most of these tests have the same shape. They build a `SimWindow`, fetch the controls with `app::testProbe(*w.form).ui`, schedule an action with `w.pump.at`, click `cmdAutoCal`, and then check how the run ended. Each test writes that out in full, so the line or two that make it different are surrounded by lines that do not. A change to how a finished run looks would have to be repeated in several tests.

The access to the controls is the simplest part. `SimWindow` already has a `ui()` member that returns the same `app::Controls&`, and the reference-day test already uses it. The other tests go through the probe for no benefit, so I use `w.ui()` for them too. The reference it returns belongs to the form, not to the temporary probe, so holding it in `auto& ui` is as safe as it is today.

Next is the pair of statements that schedules an action and clicks START. They belong together, because the action only matters if the click follows. I put them in `startAndDoAt`, which takes the window, the yield number and the action. The pump counts yields itself, and `at` takes an absolute number, so the helper passes the number through unchanged. The values 500, 3000, 3001 and 5000 therefore keep their present meaning.

The test with two clicks on STOP schedules two actions for one run. I do not want a helper that takes a list for the sake of a single case. The first click stays a plain `w.pump.at(3000, ...)`, and the second goes through `startAndDoAt` with 3001, which also starts the run. The order still reads naturally, and both actions are registered before the button is clicked.

The state after a run comes in two strengths. In each of these tests the weaker one holds whenever control returns from the click with the window still there: `running()` is false and the button reads START. The stronger one adds that `cmdReadEEP` is enabled. I keep them apart as `expectNoRun` and `expectReadyAgain`, because the refused-reference test expects `cmdReadEEP` to be disabled, as the start-up left it. A single helper would either contradict that test or need a flag.

The EXIT and closing tests share everything but their trigger and one last check. Both act at yield 3000, then expect `endCalls` to be 1, no run in progress, and a clock below 5.0. I move that into `expectEndsTheProgram`, which takes the trigger as its argument. The EXIT test then adds its check on the START caption, and the closing test adds its check that the form is not visible.

I leave those two last checks in their own tests on purpose. The closing test says nothing today about the button's caption, and this cleanup is no place to claim it. The remark that the run would have stopped had the program gone on moves into the helper and now covers both cases: the harness only counts the call that would end the program, so the run itself has to stop as well.

For the messages I use gmock matchers. The harness already builds on gmock through its mock driver, so this brings in no new library, and I include its header directly because the file now uses it by name. `ElementsAre(HasSubstr("still running"))` says in one line what now takes a size check and a `find`. `HasSubstr` compares literally, so the parentheses in `10V Ref(TP2)` need no escaping.

The difference shows when something goes wrong. Suppose the window shows one message with different wording during SAVE. Today the size check passes, and the `find` check fails by reporting that `npos` equals `npos`, two identical huge numbers. With the matcher, the failure prints the vector, so the actual wording is there. With two messages, today's `ASSERT_EQ` reports 2 against 1 and ends the test; the matcher prints both texts.

That also settles whether to use `ASSERT` or `EXPECT`. The size check is an `ASSERT` today because the next line indexes `messages[0]`. The matcher does no indexing, so `EXPECT_THAT` is enough, and the later checks still run after a mismatch. A wrong count still fails the test. Where an empty list is a precondition, in the first test and after the reference-day run, I keep the fatal form as `ASSERT_THAT` with `IsEmpty()`.

A fixture with `TEST_F` is the obvious alternative, but it fits badly here. The reference-day test constructs its window with 1000 samples and a date, while the others use the defaults, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. The last test also destroys its form in the middle of a run, which would leave a `ui` reference held by a fixture dangling. Free functions keep every test's name and its own window.

Helpers have one cost: a failure inside them is reported at the helper's line. In most tests the test name is enough to place it. The STOP test checks the state twice, after the stop and after the second run, so I put a `SCOPED_TRACE` before the second check. I also place the `firstRow` check ahead of that trace, because `firstRow` was read before the second run started.

The second run in that test gains one small check. Today it confirms only the START caption at the end; through `expectNoRun` it also confirms that `running()` is false. That has to hold, because the click returns only once the handler is done, and the first test already expects the same after a complete run. Every other check keeps its value and its bound, including the limit of 5.0 on the clock.

Finally, the last test sits in an anonymous namespace of its own, opened directly after the first one closes. That separation does nothing, so I join the two. In the same test I click through `w.ui().cmdAutoCal` without the local pointer. The button pointer is still read before the click begins, so nothing goes through the window after the scripted reset has destroyed it. The comment about AddressSanitizer stays with the click, because it explains what the test is really watching for. No production code is involved, so running this suite is what has to confirm the result.

@@ -11,28 +11,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using app_testing::SimWindow;
+using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+
+// Clicks START and does the action inside the run, at the yield of that number by the pump's
+// own count.
+void startAndDoAt(SimWindow& w, long yield, std::function<void()> action) {
+    w.pump.at(yield, std::move(action));
+    w.ui().cmdAutoCal->click();
+}
+
+// No run is going and the button offers to start one.
+void expectNoRun(SimWindow& w) {
+    EXPECT_FALSE(w.running());
+    EXPECT_EQ(w.ui().cmdAutoCal->text(), "START");
+}
+
+// No run is going and RELOAD can be used again.
+void expectReadyAgain(SimWindow& w) {
+    expectNoRun(w);
+    EXPECT_TRUE(w.ui().cmdReadEEP->isEnabled());
+}
+
+// The action, done during a run, ends the program once and the run early. The harness only
+// counts the program's end, so the run itself has to stop as well.
+void expectEndsTheProgram(SimWindow& w, std::function<void()> action) {
+    startAndDoAt(w, 3000, std::move(action));
+    EXPECT_EQ(w.endCalls, 1);
+    EXPECT_FALSE(w.running());
+    EXPECT_LT(w.clock.time, 5.0);
+}
 
 TEST(StartButton, RunsTheCalibrationAndLeavesOnlyTheLastInputFrameGreen) {
     SimWindow w;
-    auto& ui = app::testProbe(*w.form).ui;
-    ASSERT_TRUE(w.prompts.messages.empty());
+    auto& ui = w.ui();
+    ASSERT_THAT(w.prompts.messages, IsEmpty());
     ui.tbxBiAOMax[0]->setText("0");
     bool stopShown = false;
-    w.pump.at(500,
-              [&] { stopShown = ui.cmdAutoCal->text() == "STOP" && !ui.cmdReadEEP->isEnabled(); });
-    ui.cmdAutoCal->click();
+    startAndDoAt(w, 500, [&] {
+        stopShown = ui.cmdAutoCal->text() == "STOP" && !ui.cmdReadEEP->isEnabled();
+    });
     EXPECT_TRUE(stopShown);
-    EXPECT_FALSE(w.running());
-    EXPECT_TRUE(w.prompts.messages.empty());
-    EXPECT_EQ(ui.cmdAutoCal->text(), "START");
-    EXPECT_TRUE(ui.cmdReadEEP->isEnabled());
+    EXPECT_THAT(w.prompts.messages, IsEmpty());
+    expectReadyAgain(w);
     EXPECT_GE(w.clock.time, 22.0);
     EXPECT_NE(ui.tbxBiAOMax[0]->text(), "0");
     for (std::size_t k = 0; k < ui.framAO.size(); ++k) {
@@ -63,7 +95,7 @@
     ui.tbx10VRef->setText(reference["ref10"].toString());
     ui.tbx5VRef->setText(reference["ref5"].toString());
     ui.cmdAutoCal->click();
-    ASSERT_TRUE(w.prompts.messages.empty()) << w.prompts.messages.front();
+    ASSERT_THAT(w.prompts.messages, IsEmpty());
     QJsonArray codes;
     for (std::size_t k = 0; k < ui.tbxBiAOMax.size(); ++k) {
         codes << ui.tbxBiAOMax[k]->text() << ui.tbxBiAOMin[k]->text();
@@ -76,12 +108,10 @@
 
 TEST(StartButton, SaveDuringTheRunIsRefusedAndWritesNothing) {
     SimWindow w;
-    auto& ui = app::testProbe(*w.form).ui;
+    auto& ui = w.ui();
     ASSERT_TRUE(ui.cmdWriteEEP->isEnabled());
-    w.pump.at(5000, [&] { ui.cmdWriteEEP->click(); });
-    ui.cmdAutoCal->click();
-    ASSERT_EQ(w.prompts.messages.size(), 1u);
-    EXPECT_NE(w.prompts.messages[0].find("still running"), std::string::npos);
+    startAndDoAt(w, 5000, [&] { ui.cmdWriteEEP->click(); });
+    EXPECT_THAT(w.prompts.messages, ElementsAre(HasSubstr("still running")));
     EXPECT_TRUE(w.prompts.confirmations.empty());
     EXPECT_EQ(w.cards.eepromWrites(0), 0);
 
@@ -93,18 +123,14 @@
 
 TEST(StartButton, ClickDuringTheRunStopsItAndNeverStartsASecondOne) {
     SimWindow w;
-    auto& ui = app::testProbe(*w.form).ui;
+    auto& ui = w.ui();
     // Two clicks on "STOP" inside the run's yields.
     w.pump.at(3000, [&] { ui.cmdAutoCal->click(); });
-    w.pump.at(3001, [&] { ui.cmdAutoCal->click(); });
-    ui.cmdAutoCal->click();
-    EXPECT_FALSE(w.running());
+    startAndDoAt(w, 3001, [&] { ui.cmdAutoCal->click(); });
     // One message, what the stop left (no refused second reading, nothing else).
-    ASSERT_EQ(w.prompts.messages.size(), 1u);
-    EXPECT_NE(w.prompts.messages[0].find("was stopped"), std::string::npos);
+    EXPECT_THAT(w.prompts.messages, ElementsAre(HasSubstr("was stopped")));
     w.prompts.messages.clear();
-    EXPECT_EQ(ui.cmdAutoCal->text(), "START");
-    EXPECT_TRUE(ui.cmdReadEEP->isEnabled());
+    expectReadyAgain(w);
     EXPECT_LT(w.clock.time, 5.0);
     const std::string firstRow = ui.tbxAIMaxVal[0]->text().toStdString();
 
@@ -112,49 +138,35 @@
     const long yields = w.pump.yields;
     ui.cmdAutoCal->click();
     EXPECT_GT(w.pump.yields - yields, 22000);
-    EXPECT_TRUE(w.prompts.messages.empty());
-    EXPECT_EQ(ui.cmdAutoCal->text(), "START");
+    EXPECT_THAT(w.prompts.messages, IsEmpty());
     EXPECT_FALSE(firstRow.empty());
+    SCOPED_TRACE("after the second run");
+    expectNoRun(w);
 }
 
 TEST(StartButton, ExitDuringTheRunClosesTheDriverAndEndsTheProgram) {
     SimWindow w;
-    auto& ui = app::testProbe(*w.form).ui;
-    w.pump.at(3000, [&] { ui.cmdExit->click(); });
-    ui.cmdAutoCal->click();
-    EXPECT_EQ(w.endCalls, 1);
-    EXPECT_FALSE(w.running()); // had the program gone on, the run would have stopped
-    EXPECT_LT(w.clock.time, 5.0);
-    EXPECT_EQ(ui.cmdAutoCal->text(), "START");
+    expectEndsTheProgram(w, [&] { w.ui().cmdExit->click(); });
+    EXPECT_EQ(w.ui().cmdAutoCal->text(), "START");
 }
 
 TEST(StartButton, ClosingTheWindowDuringTheRunStopsItAndEndsTheProgram) {
     SimWindow w;
-    w.pump.at(3000, [&] { w.form->close(); });
-    app::testProbe(*w.form).ui.cmdAutoCal->click();
-    EXPECT_EQ(w.endCalls, 1);
+    expectEndsTheProgram(w, [&] { w.form->close(); });
     EXPECT_FALSE(w.form->isVisible());
-    EXPECT_FALSE(w.running());
-    EXPECT_LT(w.clock.time, 5.0);
 }
 
 TEST(StartButton, ReferenceThatIsNoNumberIsRefusedBeforeTheRunTouchesAnything) {
     SimWindow w;
-    auto& ui = app::testProbe(*w.form).ui;
+    auto& ui = w.ui();
     const long conversions = w.cards.conversions();
     ui.tbx10VRef->setText("ten");
     ui.cmdAutoCal->click();
-    ASSERT_EQ(w.prompts.messages.size(), 1u);
-    EXPECT_NE(w.prompts.messages[0].find("10V Ref(TP2)"), std::string::npos);
-    EXPECT_EQ(ui.cmdAutoCal->text(), "START");
+    EXPECT_THAT(w.prompts.messages, ElementsAre(HasSubstr("10V Ref(TP2)")));
+    expectNoRun(w);
     EXPECT_FALSE(ui.cmdReadEEP->isEnabled()); // as the start-up's RELOAD left it
-    EXPECT_FALSE(w.running());
     EXPECT_EQ(w.cards.conversions(), conversions);
 }
-
-} // namespace
-
-namespace {
 
 TEST(StartButton, WindowDestroyedDuringASettlingWaitIsNotTouchedAgain) {
     SimWindow w;
@@ -172,8 +184,8 @@
             w.form.reset();
         }
     };
-    QPushButton* start = app::testProbe(*w.form).ui.cmdAutoCal;
-    start->click(); // returns without touching the destroyed window (AddressSanitizer watches)
+    // Returns without touching the destroyed window (AddressSanitizer watches).
+    w.ui().cmdAutoCal->click();
     EXPECT_EQ(w.form, nullptr);
     EXPECT_LT(w.clock.time, 3.0);
 }
